A closed loop with one of its in-between points exactly on the start position, joined there by the start joint, still gets extra repeated points at the start in its cutting path. Such a loop should be cut from that point round to it again, without those needless zero-length moves.

takeAsStartPath exists to avoid splicing when the start joint has no length and the loop is already a valid path. As the comment above it says, splicing would add the start twice and two joint copies, all on one spot. Its last test, however, accepts only a loop whose joined point has index 0 or length minus 1. A shape whose corner on the start happens to be stored in the middle of its sequence is rejected and spliced, although it is just as closed. Which corner comes first in the list is an accident of how the shape was drawn.

A closed loop can be entered at any of its points, so I drop the index condition and keep the requirement that both ends are at the same place. When the joined point lies strictly inside the sequence, I split there, put the tail before the head and append one copy of the joined point to close the path. The treap already offers split, merge and add, so this costs a few logarithmic operations. Removing one of the two coinciding loop ends at the seam would save one more point, but a joint may still refer to it. I therefore keep both, and a single repeated point remains there.

Take the loop (10,0), (10,10), (0,10), (0,0), (10,0), already in its stored direction, with the start at (0,0) joined to index 3. The length is 5 and index 3 is neither 0 nor 4, so today the function returns false and the splice brings its four extra points, which makes nine. With the change the path is (0,0), (10,0), (10,0), (10,10), (0,10), (0,0), which is six points. If the joint is at index 0 of a loop that begins on the start, the sequence is taken untouched, as it is now.

A group whose ends do not coincide still returns false before anything is split, so it is still spliced. Rotating a closed loop does not alter its shoelace sum apart from rounding, so the stored area remains right. An open shape that has been doubled back also has coinciding ends, so it benefits too. The later comment about a loop taken as it stands has to change, because the loop may now be rotated. A test should pin down the six-point sequence, the unchanged result for index 0, and an open sequence that is still spliced.

@@ -397,9 +397,10 @@
     };
 
     auto samePlace = [](const Point *p, const Point *q) { return p->x == q->x && p->y == q->y; };
-    // A loop that begins and ends on the start, joined there by a joint of
-    // no length, already is the cutting path: a .tap this program wrote,
-    // read back. Splicing it would add the start twice and two joint copies,
+    // A closed loop through the start, joined there by a joint of no length,
+    // already is the cutting path once it is entered at that joint: a shape
+    // with a corner on the start, or a .tap this program wrote, read back.
+    // Splicing it would add the start twice and two joint copies,
     // all on one spot, and every further run would add them again.
     std::vector<Point *> unusedStartPoints;
     auto takeAsStartPath = [&](Point *start, Point *b) {
@@ -413,9 +414,17 @@
             return false;
         bringToStoredDirection(gy);
         const int at = forest.indexOf(nb);
-        if ((at != 0 && at != forest.length(gy.root) - 1)
-            || !samePlace(forest.end(gy.root, false), forest.end(gy.root, true)))
+        if (!samePlace(forest.end(gy.root, false), forest.end(gy.root, true)))
             return false;
+        if (at != 0 && at != forest.length(gy.root) - 1) {
+            // Joined in the middle: turn the loop so that it begins at b, and
+            // close it with a copy of b. Its old ends, on one spot, both stay
+            // because joints may refer to them.
+            int head, tail;
+            forest.split(gy.root, at, head, tail);
+            const int bCopy = forest.add(new Point(b->x, b->y, gy.object, 0));
+            gy.root = forest.merge(forest.merge(tail, head), bCopy);
+        }
         forest.collect(groups[0].root, unusedStartPoints);
         groups[0].root = gy.root;
         groups[0].composite = true;
@@ -480,7 +489,7 @@
         startSequence = m_startObject.points;
     m_startObject.points.clear();
     if (!unusedStartPoints.empty()) {
-        // The start joint of a loop taken as it stands points at a start
+        // The start joint of a loop taken as the path points at a start
         // point that goes now; a joint must never outlive its points.
         const std::unordered_set<const Point *> gone(unusedStartPoints.begin(), unusedStartPoints.end());
         m_joints.erase(std::remove_if(m_joints.begin(), m_joints.end(),
